Sorting a log newest first can damage it when some record has a date or time field too wide for its column, such as year 10000. Ordering such records takes memory while they are being moved, so running out of memory in the middle can leave entries lost or doubled. It also builds the same date texts again and again. A sort that runs out of memory should leave the log's records as they were, and the resulting order must stay exactly what it is today.

The order of the log is the order of the text "%4d/%2d/%2d %2d:%2d:%2d", later text first. CompareNewestFirst takes a numeric route while FitsColumns holds for both times. Otherwise it calls FormatDateTimeText for each of the two records and compares the resulting strings. SortNewestFirst hands that comparison to std::is_sorted and then to std::stable_sort, working directly on the records of the book.

The fault lies in what the text route does inside the sort. A text with a field wider than its column has at least 20 characters, which is more than several common std::string implementations hold without allocating, so a comparison can throw std::bad_alloc. The standard library gives no promise about the contents of a range when the comparison throws in the middle of std::stable_sort. With a merge through a buffer, some records may by then stand in the range twice while others exist only in the buffer that is about to be released. The same route also builds a record's text anew for each comparison it takes part in, although the text never changes.

The remedy is to form the texts before anything in the book moves. If the records are out of order and at least one of them has a wide field, SortByText copies every record together with its text into a separate vector, sorts that vector, and then copies the records back. Comparing two finished strings does not allocate, and assigning a LogRecord, which holds only numbers, does not either. All memory is therefore taken before the first write to the book. The std::is_sorted check may still form texts and throw, but it only reads.

I could instead compare wide fields digit by digit without building strings. That needs no memory, but it puts a second description of the order beside the text that defines it, and the separators make this easy to get wrong. Take three records that differ only in the hour: 9, 10 and 100, stored in that order. Their hour columns read " 9:", "10:" and "100:". A colon sorts above every digit, so hour 10 counts as later than hour 100. The present lines give 10, 100, 9, and the new lines give the same, because both use the same text. A numeric comparison would give 100, 10, 9.

The cost is worth stating. For 1,000 records in random order, all with a wide field, a sort needs somewhere near ten thousand comparisons, and the present lines form two texts for each. The new lines form 1,000 texts for the sort, plus at most 1,998 in the order check. If only one record is wide, the new lines may well form more texts than today, but the number stays linear in the size of the log. The copy of the records also takes extra memory, which I accept in exchange for an intact log.

Logs whose fields all fit keep the numeric comparison and the sort in place, since std::all_of confirms that the text route cannot be reached. Entries of equal time keep their order on both paths, because both use std::stable_sort. The comment about when texts are formed has to mention the sort, and I let CompareNewestFirst and the new path obtain their text from one small helper so that they cannot diverge.

A test should shuffle records with wide and ordinary fields, including equal times, and compare the result with a stable sort by the formatted text. The hour example above belongs there too. A second test could make an allocation fail at successive points and require that the records are unchanged whenever std::bad_alloc comes out.

@@ -1,13 +1,16 @@
 #include "date_order.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "date_time_text.h"
 
 // The order of the log is defined by the text "%4d/%2d/%2d %2d:%2d:%2d": that is how the device
 // has always sorted, including for dates no calendar has (year 10000, month 70). Formatting two
 // texts per comparison would make sorting a large log slow, so the texts are formed only when
-// a field is too wide for its column. While every field fits, both texts have the same layout,
+// a field is too wide for its column, and a log out of order then has them formed once per
+// record for the sort. While every field fits, both texts have the same layout,
 // right-aligned numbers padded with spaces, and a space sorts below every digit: comparing the
 // texts is then exactly comparing the numbers field by field.
 
@@ -30,6 +33,29 @@
     return key;
 }
 
+// The text a record is ordered by.
+std::string OrderText(const LogRecord& record) {
+    return FormatDateTimeText(record.time, DateTimeText::SortKey);
+}
+
+// Sorts newest first by texts formed once per record. All memory is taken before the first
+// record of the range is written, so running out of it leaves the range as it was.
+void SortByText(std::vector<LogRecord>::iterator first, std::vector<LogRecord>::iterator last) {
+    struct Keyed {
+        std::string text;
+        LogRecord record;
+    };
+    std::vector<Keyed> keyed;
+    for (auto it = first; it != last; ++it) {
+        keyed.push_back({OrderText(*it), *it});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.text > b.text; });
+    for (const Keyed& entry : keyed) {
+        *first++ = entry.record;
+    }
+}
+
 }  // namespace
 
 int CompareNewestFirst(const LogRecord& a, const LogRecord& b) {
@@ -40,8 +66,7 @@
     }
     // std::string compares its chars as unsigned, and a text that is a prefix of another is the
     // smaller, as with the terminating zero of C strings.
-    const int order = FormatDateTimeText(a.time, DateTimeText::SortKey)
-                          .compare(FormatDateTimeText(b.time, DateTimeText::SortKey));
+    const int order = OrderText(a).compare(OrderText(b));
     return order > 0 ? -1 : (order < 0 ? 1 : 0);
 }
 
@@ -51,9 +76,16 @@
     const auto later = [](const LogRecord& a, const LogRecord& b) {
         return CompareNewestFirst(a, b) < 0;
     };
+    const auto last = first + used;
     // A log read back from its file is already in order; checking first spares the sort's
     // buffer and its moves for the common case.
-    if (!std::is_sorted(first, first + used, later)) {
-        std::stable_sort(first, first + used, later);
+    if (std::is_sorted(first, last, later)) {
+        return;
+    }
+    // Comparing must not allocate while the log's own records are being moved.
+    if (std::all_of(first, last, [](const LogRecord& r) { return FitsColumns(r.time); })) {
+        std::stable_sort(first, last, later);
+    } else {
+        SortByText(first, last);
     }
 }
